The file replacement tests give new content only in one `replaceFile` call, yet writers can also append it with `FileReplacement::write` or print it to `FileReplacement::stream`. A fault in either route would pass unnoticed. The cases for kinds of target, several names, a full disk and killed writes should cover all three routes. I also want checks that content of various sizes, empty included, arrives byte for byte, and that a regular or missing target stays as it was until the commit, or for good when the replacement is given up. No existing check may be lost.

The helper `replace` is how these tests put content in place, and its whole body is one call to `replaceFile` with the complete string. The case on several names calls `replaceFile` directly. The child that gets killed also goes through `replace`. So the content always arrives as one buffer in one call.

The header offers more than that. `FileReplacement::write` appends to the new content, and `stream` hands out a `FILE*` for writers that want one, with its failures showing at `commit`. Each route has its own chance to go wrong: an append that loses a piece, buffered bytes that are not flushed before the file goes in place, or a stream error that `commit` overlooks. The present `replace` calls would probably not reveal any of these.

The rule for the target should not depend on how the bytes arrive, so I want the same cases run for each route rather than a few separate stream tests. I add an enum `Way` with `Whole`, `Pieces` and `Stream`, and a function `replaceBy` that takes one. `Whole` still calls `replaceFile`, so that call keeps its coverage. The other two construct a `FileReplacement`, hand over the content and commit it.

Handing over the content is a separate function, `give`, because one new test has to stop between the last byte and the commit. For `Pieces` and `Stream` it cuts the content into pieces of 700 bytes. With 701 bytes, the present helper passes one buffer of 701, while `give` passes 700 and then 1. The 8000 bytes of the full-disk case become twelve pieces, the last one of 300 bytes.

Looping over the ways inside each test would reindent long bodies and need a clean directory for every round. A parameterized fixture, `EveryWayTest`, avoids both: it derives from `FileReplacementTest`, so every way gets a fresh scratch directory, and the way appears in the test's name. Its member `replace` hides the free function, so the calls in the converted bodies stay as they read today but use the way under test. The free `replace` remains for the tests that are not parameterized.

The case on several names needs the `Replaced` result, and the present `replace` returns `void`. That is probably why it calls `replaceFile` itself. The fixture's `replace` returns the result, so `"a"` and `"c"` can go through it, and the expectations about the notice and `otherNamesKeptOld` apply to the result of `commit` as well.

The full-disk case has a table of four file targets: a new file, a file of one name, and a linked file in each `LinkedFiles` mode. The test for the moment before the commit needs exactly those targets. I therefore move the table to namespace scope and put the preparation and the comparison with the old content into the fixture as `prepare` and `expectUntouched`. The same three expectations on existence, content and other name remain, and the old content is still 1000 bytes of `'o'`.

On a full disk, the files of the child may not pass 4096 bytes. Today 8000 bytes are given at once, and the error must start with the path and contain "File too large". In pieces, five of them come to 3500 bytes and the sixth would reach 4200, so the limit falls inside a piece. The failure may surface in a later `write` or at `commit`, depending on buffering. The test accepts both, because `replaceBy` contains both steps.

The stream needs some care here. The result of `fwrite` is deliberately ignored in `give`, since the header says that a stream's failures show at `commit`. By then `errno` may no longer hold the cause of an earlier failed write, and the header does not say how the cause is kept. For `Stream` I therefore require a `FileError` with the right path, but not the text "File too large". `Whole` keeps the full check, and `Pieces` gets it too. A wrong path still returns 2, while a missing cause now returns 3, so the two can be told apart.

The first new test is about the bytes themselves. Strings of one repeated letter cannot show two pieces that changed places, so `mixedBytes` fills the content from a seeded generator. The sizes lie around the piece size and around 4096, then comes 300000, and finally 0. The empty content comes last so that it has to replace a large file. For it the loop in `give` does not run at all, and the commit must still produce an empty file. The contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print 300000 bytes.

The second new test gives 50000 bytes for each of the four targets and checks, before any commit, that the target is as it was prepared and that a temporary file exists beside it. It then lets the replacement go without a commit and expects the old state and an empty list of temporaries. A second replacement is committed and must show the new content. With a linked target, the other name must hold the new content under `CopyInto` and the old content under `ReplaceName`.

I look for leftover temporaries only after the committed object has been destroyed. A copy into a linked file may well keep its temporary file until then, and the header does not settle the moment. For the same reason I ask only that some temporary exists during the writing, not that there is exactly one.

The killed writer should also use all the routes, but parameterizing that test would triple forty kills in each of two modes. Instead the child takes the way from `i % 3` and the content from `i % 2`, and starts `i` at `kill`. Today each child begins with `contents[0]` through `replaceFile`. With `kill` equal to 4, the child will begin with `contents[0]` in pieces, and with 5 it begins with `contents[1]` through the stream. The kills come early in a child's life, so varying the first write matters more than cycling through later ones.

The rest is small. The file uses `std::size_t` and `std::fwrite`, so it includes `<cstddef>` and `<cstdio>` itself, and the opening comment mentions the three ways. The converted tests get new suite names, so any external filter on the old names would need a look. The suite needs a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a program that uses `std::filesystem`.

@@ -1,7 +1,8 @@
 // The one rule every writer of the library puts its files in place by:
 // what each kind of target gets, targets with several names, a full disk
 // (RLIMIT_FSIZE in a child), kills in the middle of writes, and the
-// leftovers of killed runs removed by the next write.
+// leftovers of killed runs removed by the next write; the content given
+// whole, in pieces and through a stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +44,50 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The ways of giving the new content; the rule is the same for each.
+enum class Way {
+    Whole,   // replaceFile, all of it in one call
+    Pieces,  // FileReplacement::write, piece after piece
+    Stream,  // FileReplacement::stream, piece after piece
+};
+constexpr Way allWays[] = {Way::Whole, Way::Pieces, Way::Stream};
+constexpr std::size_t pieceSize = 700;
+
+// Gives `bytes` to a replacement, without committing it.
+void give(FileReplacement& file, Way way, const std::string& bytes) {
+    if (way == Way::Whole) {
+        file.write(bytes.data(), bytes.size());
+        return;
+    }
+    std::FILE* const stream = way == Way::Stream ? file.stream() : nullptr;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        if (way == Way::Stream) {
+            // Its failures show at the commit.
+            static_cast<void>(std::fwrite(piece.data(), 1, piece.size(), stream));
+        } else {
+            file.write(piece.data(), piece.size());
+        }
+    }
+}
+
+kelvarion::base::Replaced replaceBy(Way way, const fs::path& path, const std::string& bytes, LinkedFiles linked) {
+    if (way == Way::Whole) return replaceFile(path.string(), bytes.data(), bytes.size(), linked);
+    FileReplacement file(path.string(), linked);
+    give(file, way, bytes);
+    return file.commit();
+}
+
 void replace(const fs::path& path, const std::string& bytes, LinkedFiles linked = LinkedFiles::ReplaceName) {
-    replaceFile(path.string(), bytes.data(), bytes.size(), linked);
+    replaceBy(Way::Whole, path, bytes, linked);
+}
+
+// Content in which a piece lost, doubled or out of place shows.
+std::string mixedBytes(std::size_t size) {
+    std::mt19937 random(20260102);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+    return bytes;
 }
 
 // The files of the directory whose names say they are the library's
@@ -68,7 +113,54 @@
     fs::path dir_;
 };
 
-TEST_F(FileReplacementTest, PutsTheNewContentInPlaceByWhatTheTargetIs) {
+// The targets that are regular files, or nothing yet.
+struct FileCase {
+    const char* label;
+    bool exists;
+    bool linked;
+    LinkedFiles mode;
+};
+const FileCase fileCases[] = {
+    {"a new file", false, false, LinkedFiles::ReplaceName},
+    {"a file of one name", true, false, LinkedFiles::ReplaceName},
+    {"a linked file, its name replaced", true, true, LinkedFiles::ReplaceName},
+    {"a linked file, copied into", true, true, LinkedFiles::CopyInto},
+};
+
+// Run once for each way of giving the content.
+class EveryWayTest : public FileReplacementTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // In the way under test (hides the function that gives it whole).
+    kelvarion::base::Replaced replace(const fs::path& path, const std::string& bytes,
+                                      LinkedFiles linked = LinkedFiles::ReplaceName) {
+        return replaceBy(GetParam(), path, bytes, linked);
+    }
+    // Makes out.png, and its other name, what the case says.
+    void prepare(const FileCase& c) {
+        fs::remove(dir_ / "out.png");
+        fs::remove(dir_ / "other");
+        if (c.exists) writeBytes(dir_ / "out.png", old_);
+        if (c.linked) fs::create_hard_link(dir_ / "out.png", dir_ / "other");
+    }
+    void expectUntouched(const FileCase& c) {
+        EXPECT_EQ(fs::exists(dir_ / "out.png"), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(readBytes(dir_ / "out.png"), old_);
+        }
+        if (c.linked) {
+            EXPECT_EQ(readBytes(dir_ / "other"), old_);
+        }
+    }
+    const std::string old_ = std::string(1000, 'o');
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::ValuesIn(allWays),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             if (tested.param == Way::Whole) return std::string("Whole");
+                             return std::string(tested.param == Way::Pieces ? "Pieces" : "Stream");
+                         });
+
+TEST_P(EveryWayTest, PutsTheNewContentInPlaceByWhatTheTargetIs) {
     // A file of its own, kept with its permissions and replaced by a new one.
     writeBytes(dir_ / "own", "old");
     ::chmod((dir_ / "own").c_str(), 0640);
@@ -120,10 +212,10 @@
     EXPECT_TRUE(temporaries(dir_).empty());
 }
 
-TEST_F(FileReplacementTest, ATargetWithSeveralNamesIsReplacedUnderOneOrCopiedIntoAll) {
+TEST_P(EveryWayTest, ATargetWithSeveralNamesIsReplacedUnderOneOrCopiedIntoAll) {
     writeBytes(dir_ / "a", "old");
     fs::create_hard_link(dir_ / "a", dir_ / "b");
-    const kelvarion::base::Replaced replaced = replaceFile((dir_ / "a").string(), "new", 3);
+    const kelvarion::base::Replaced replaced = replace(dir_ / "a", "new");
     EXPECT_EQ(readBytes(dir_ / "a"), "new");
     EXPECT_EQ(readBytes(dir_ / "b"), "old");
     EXPECT_TRUE(replaced.otherNamesKeptOld);
@@ -138,8 +230,7 @@
     struct stat before {};
     ::stat((dir_ / "c").c_str(), &before);
     for (const std::string& content : {std::string("shorter"), std::string(9000, 'n')}) {
-        const kelvarion::base::Replaced copied =
-            replaceFile((dir_ / "c").string(), content.data(), content.size(), LinkedFiles::CopyInto);
+        const kelvarion::base::Replaced copied = replace(dir_ / "c", content, LinkedFiles::CopyInto);
         EXPECT_FALSE(copied.otherNamesKeptOld);
         EXPECT_EQ(readBytes(dir_ / "d"), content);
         EXPECT_EQ(readBytes(dir_ / "e"), content);
@@ -149,6 +240,49 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 3u);
     EXPECT_TRUE(temporaries(dir_).empty());
+}
+
+TEST_P(EveryWayTest, KeepsEveryByteOfContentsOfManySizes) {
+    // Around the size of a piece and of a page, each over the one before;
+    // the empty content last, over the largest.
+    const std::size_t sizes[] = {1, pieceSize - 1, pieceSize, pieceSize + 1, 4095, 4096, 4097, 300000, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = mixedBytes(size);
+        replace(dir_ / "out.bin", content);
+        EXPECT_EQ(fs::file_size(dir_ / "out.bin"), size);
+        EXPECT_TRUE(readBytes(dir_ / "out.bin") == content);
+    }
+    EXPECT_TRUE(temporaries(dir_).empty());
+}
+
+TEST_P(EveryWayTest, TheTargetChangesAtTheCommitAndNotWithoutOne) {
+    const std::string content = mixedBytes(50000);
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.label);
+        const fs::path target = dir_ / "out.png";
+        prepare(c);
+        {
+            FileReplacement givenUp(target.string(), c.mode);
+            give(givenUp, GetParam(), content);
+            expectUntouched(c);
+            EXPECT_FALSE(temporaries(dir_).empty());
+        }
+        expectUntouched(c);
+        EXPECT_TRUE(temporaries(dir_).empty());
+        {
+            FileReplacement file(target.string(), c.mode);
+            give(file, GetParam(), content);
+            expectUntouched(c);
+            const kelvarion::base::Replaced replaced = file.commit();
+            EXPECT_EQ(replaced.otherNamesKeptOld, c.linked && c.mode == LinkedFiles::ReplaceName);
+        }
+        EXPECT_TRUE(readBytes(target) == content);
+        if (c.linked) {
+            EXPECT_TRUE(readBytes(dir_ / "other") == (c.mode == LinkedFiles::CopyInto ? content : old_));
+        }
+        EXPECT_TRUE(temporaries(dir_).empty());
+    }
 }
 
 // In a child whose files may not pass 4096 bytes (SIGXFSZ ignored, so a
@@ -162,55 +296,34 @@
     });
 }
 
-TEST_F(FileReplacementTest, AFullDiskLeavesTheOldFileUnderEveryName) {
-    struct Case {
-        const char* label;
-        bool exists;
-        bool linked;
-        LinkedFiles mode;
-    };
-    const Case cases[] = {
-        {"a new file", false, false, LinkedFiles::ReplaceName},
-        {"a file of one name", true, false, LinkedFiles::ReplaceName},
-        {"a linked file, its name replaced", true, true, LinkedFiles::ReplaceName},
-        {"a linked file, copied into", true, true, LinkedFiles::CopyInto},
-    };
-    const std::string old(1000, 'o');
+TEST_P(EveryWayTest, AFullDiskLeavesTheOldFileUnderEveryName) {
     const std::string big(8000, 'n');
-    for (const Case& c : cases) {
+    for (const FileCase& c : fileCases) {
         SCOPED_TRACE(c.label);
         const fs::path target = dir_ / "out.png";
-        fs::remove(target);
-        fs::remove(dir_ / "other");
-        if (c.exists) writeBytes(target, old);
-        if (c.linked) fs::create_hard_link(target, dir_ / "other");
+        prepare(c);
         const int result = withSmallFiles([&] {
             try {
                 replace(target, big, c.mode);
                 return 1;
             } catch (const FileError& error) {
-                // The path and the cause.
-                const std::string expected = "cannot write \"" + target.string() + "\": ";
-                return std::string(error.what()).rfind(expected, 0) == 0 &&
-                               std::string(error.what()).find("File too large") != std::string::npos
-                           ? 0
-                           : 2;
+                // The path and the cause; a stream's failure shows at the
+                // commit, when its cause may be gone.
+                const std::string message = error.what();
+                if (message.rfind("cannot write \"" + target.string() + "\": ", 0) != 0) return 2;
+                if (GetParam() == Way::Stream) return 0;
+                return message.find("File too large") != std::string::npos ? 0 : 3;
             }
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(fs::exists(target), c.exists);
-        if (c.exists) {
-            EXPECT_EQ(readBytes(target), old);
-        }
-        if (c.linked) {
-            EXPECT_EQ(readBytes(dir_ / "other"), old);
-        }
+        expectUntouched(c);
         EXPECT_TRUE(temporaries(dir_).empty());
     }
 }
 
 TEST_F(FileReplacementTest, AKilledWriteLeavesTheOldOrTheNewFileAndTheNextWriteTidiesUp) {
-    // Two contents of different sizes, written in turn by a child killed at
+    // Two contents of different sizes, written in turn, and in each way of
+    // giving them in turn, by a child killed at
     // a random moment; after each kill every name holds one of them whole
     // once the next write to the same place has looked (it puts back a copy
     // into the file that was cut short), and nothing of the killed run
@@ -230,7 +343,8 @@
         const auto write = (std::chrono::steady_clock::now() - start) / 2;
         for (int kill = 0; kill < 40; ++kill) {
             kelvarion::test::Child writer([&] {
-                for (int i = 0;; ++i) replace(target, contents[i % 2], mode);
+                // From another content and way at each kill.
+                for (int i = kill;; ++i) replaceBy(allWays[i % 3], target, contents[i % 2], mode);
             });
             ASSERT_TRUE(writer.started());
             std::this_thread::sleep_for(write * std::uniform_real_distribution<double>(0.2, 3.0)(random));
